The fuzz target's check that a summary has the form "(width*height*colours)" is spread over a length bound, end characters, star positions and index arithmetic, so it is hard to compare with the documented form. Make it simpler to read, accepting exactly the same summaries as today.

WellFormed describes one small grammar in several overlapping ways. It requires at least 7 characters, tests the first and last character, cuts out inner, finds two stars, and then slices three pieces with expressions such as second - first - 1 before giving each to Digits. The 7 is only the length of the shortest valid summary, "(1*1*1)", so it repeats what the other tests already imply, apart from protecting front() and back() from an empty string. A reader has to put the form back together from these offsets to see that it matches the comment above the function.

I prefer to read the summary once from left to right. A helper, TakeNumber, takes a decimal number and the character that must follow it off the front of a string_view. WellFormed then becomes an opening parenthesis, two numbers each ended by a star, an optional "2^", a number ended by the closing parenthesis, and nothing after it. Keeping Digits and only rewriting its loop would leave the index arithmetic, which is the harder part to follow. A regular expression would be short, but it is a heavy tool for a check that runs on each fuzz input.

The accepted set must stay identical, because a looser check would hide faults and a stricter one would abort on good summaries. The limit of 1 to 20 digits stays. If only digits remain, find_first_not_of returns npos, which is greater than 20, so the helper returns false before it indexes text. An empty summary fails at the parenthesis, since substr(0, 1) of an empty view is valid and empty. A third star or a second closing parenthesis still fails, the latter through rest.empty().

For "(640*480*2^64)", the present code finds the stars of inner at 3 and 7, reduces colours to "64" and returns true; the new code takes 640, 480, the "2^" and 64, leaves rest empty and also returns true. For "(320*200)", the present code finds no second star and returns false, while the new code rejects 200 because a parenthesis follows it instead of a star. Those two, together with "(1*1*2^)", which both versions reject, are the cases worth pinning down.

@@ -15,24 +15,23 @@
 
 using fuzz::Check;
 
-bool Digits(std::string_view text) {
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes a number of 1 to 20 digits and the `end` right after it off the front of `text`;
+// false where they do not stand there.
+bool TakeNumber(std::string_view& text, char end) {
+  const size_t length = text.find_first_not_of("0123456789");
+  if (length == 0 || length > 20 || text[length] != end) return false;
+  text.remove_prefix(length + 1);
   return true;
 }
 
 // "(width*height*colours)", each a decimal number, the last perhaps "2^N".
 bool WellFormed(const std::string& summary) {
-  if (summary.size() < 7 || summary.front() != '(' || summary.back() != ')') return false;
-  const std::string_view inner = std::string_view(summary).substr(1, summary.size() - 2);
-  const size_t first = inner.find('*'), second = inner.find('*', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return false;
-  std::string_view colours = inner.substr(second + 1);
-  if (colours.substr(0, 2) == "2^") colours.remove_prefix(2);
-  return Digits(inner.substr(0, first)) && Digits(inner.substr(first + 1, second - first - 1)) &&
-         Digits(colours);
+  std::string_view rest = summary;
+  if (rest.substr(0, 1) != "(") return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, '*') || !TakeNumber(rest, '*')) return false;
+  if (rest.substr(0, 2) == "2^") rest.remove_prefix(2);
+  return TakeNumber(rest, ')') && rest.empty();
 }
 
 void CheckFitted(const std::string& summary) {
